The helpers behind the kill-during-apply test repeat themselves. Reading a whole file is written out twice. The child's standard output and standard error each get their own copy of the path, redirect and read-back steps. The function that runs the child also builds its environment inline. The old-or-new comparison in `Mixed` spells out the same lookup for both snapshots in negated form, which is easy to misread in the check the test rests on. Please give each of these steps one place. What the child receives, what is checked and the failure messages must stay the same.

The helpers in this test do four jobs: they take a picture of a folder, they put a folder back from a picture, they run a child process on that folder, and they compare pictures. Each job is small, but some steps are written more than once, and `RunChild` carries most of the weight. I want each step to exist once, without changing what the test observes.

The first repetition is reading a file. `Snapshot` opens an `std::ifstream`, streams `rdbuf()` into an `std::ostringstream` and takes the string. The `read` lambda near the end of `RunChild` does the same and then removes the file. The only difference in the reading is that `Snapshot` passes `std::ios::binary` and the lambda does not. On the POSIX systems where `posix_spawn` exists, that flag makes no difference to the bytes, so one binary reader can serve both.

I therefore add `WholeContent`, which takes a `fs::path` and returns the bytes. It keeps the present behaviour for awkward files. A file that cannot be opened gives an empty string today, because streaming from an unopened buffer only sets a fail bit on the receiving stream. An empty file also gives an empty string. Both stay so, and neither throws from the reader.

The second repetition is the pair of output streams. For each of them `RunChild` computes a path by cutting the last character from `folder` and appending an extension, registers an open action with the same flags and the mode 0644, and finally reads and removes the file. These three steps belong together, yet they are spread over the function and linked only by the names `outPath` and `errPath`. Someone who changes the flags or the place of the files has to do it twice and keep both copies alike.

I considered three free functions: one for the path, one for the redirect and one for the read-back. That removes the repeated text, but `RunChild` would still have to carry the path and the descriptor number from step to step. A small struct, `CapturedStream`, holds the descriptor and the path, and offers `redirect` and `take`. `RunChild` then makes two of them, and the order of the work stays easy to follow.

As an example, take the folder `/tmp/work/`. Today `folder.substr(0, folder.size() - 1)` gives `/tmp/work`, so the two files are `/tmp/work.out` and `/tmp/work.err`. With `CapturedStream`, the constructor does the same calculation with the extension it is given, and it arrives at the same two paths. They must stay beside the folder, because a file inside it would turn up in a `Snapshot`. I state that reason in the struct's comment, since the path expression alone does not explain it.

The descriptors are 1 and 2 today, and I write them as `STDOUT_FILENO` and `STDERR_FILENO`, which have those values and come from `unistd.h`, already used here. Standard output is still registered first and standard error second. The streams are locals of `RunChild`, so their path strings live as long as the file actions that refer to them. `take` closes the file before removing it, whereas the lambda removes it while its stream is still open. The returned text is the same either way.

The environment is a different matter: it is not repeated, but it takes up the first part of `RunChild` and has nothing to do with spawning. It starts as a plain list of strings and needs only `folder` and `killAt`. I let that part become `ChildEnvironment`, which returns the vector, and `RunChild` keeps its signature and its comment. The entries and their order do not change, because the statements that build the list stay as they are.

One detail needs care here. The `envp` array holds raw pointers into the strings of `env`, so `env` has to outlive the spawn call. If `ChildEnvironment` built the pointer array as well, it would have to hand back both containers together. I keep the pointer array in `RunChild`, built from a local `env` that receives the returned vector. The pointers are taken only after the vector has reached its final place, so nothing can dangle.

The last awkward place is `Mixed`. It looks up each name in both `before` and `after`, and then tests "missing or different" for one map and "missing or different" for the other, joined by `&&`. The logic is right, but the reader has to undo two negations to see that it means "held by neither". A predicate `HoldsContent`, true when a snapshot has that name with exactly those bytes, lets the condition say so directly. The test for a temporary becomes two `contains` calls, the form that the loop just above already uses.

To check the equivalence, suppose `macro.qor` is `A` in `before` and `B` in `after`. If the folder now holds `A`, the present condition finds `old->second` equal to the bytes, so its first half is false and no problem is returned. The new one finds `HoldsContent(before, ...)` true, with the same result. If the folder now holds `AB`, both halves are true today and the answer is "macro.qor holds neither its old nor its new content". In the new form neither snapshot holds `AB`, and the same text comes back.

The cases with a missing entry matter as well. A name in neither snapshot is skipped as a temporary before the contents are compared, now as then. A name found only in `after` must match the new bytes, because `HoldsContent` is false for a snapshot without that name, just as `old == before.end()` satisfies the first half today. A name found only in `before` is the mirror image. The check therefore becomes neither looser nor stricter.

The new signatures name `std::vector` and `std::string` directly, and this file already uses `std::string_view` as well. I include `<string>`, `<string_view>` and `<vector>` rather than rely on other headers to bring them in. The new helpers sit in the file's unnamed namespace like the existing ones, so no other translation unit is affected. I leave the address sanitizer switch alone, since its nested preprocessor form is the usual portable way to ask that question.

No new test case is needed, because the existing test is itself the user of every helper I touch. It should keep pinning that each file holds its old or its new content after a kill, and that the captured output still reaches the checks. What a reviewer should verify is the equivalence of the condition in `Mixed` and the lifetime of the environment strings, since a mistake in the first could weaken the test silently.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FaultChecks.h"
 
@@ -37,14 +40,18 @@
 
 using Files = std::map<std::string, std::string>;  // name -> content
 
+// The bytes of a file; empty when it cannot be read.
+std::string WholeContent(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 Files Snapshot(const std::string& folder) {
     Files files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        files[entry.path().filename().string()] = bytes.str();
-    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = WholeContent(entry.path());
     return files;
 }
 
@@ -60,8 +67,31 @@
     std::string out, err;
 };
 
-// Runs the Apply child at `stage` on `folder`; with `killAt` >= 0 the counter is preloaded.
-Child RunChild(const std::string& folder, const char* stage, long killAt) {
+// One output stream of the child, caught in a file beside the child's folder: inside it, the
+// file would turn up in a Snapshot.
+struct CapturedStream {
+    CapturedStream(int descriptor, const std::string& folder, const char* extension)
+        : fd(descriptor), path(folder.substr(0, folder.size() - 1) + extension) {}
+
+    // Makes the child open the file, emptied, as this descriptor.
+    void redirect(posix_spawn_file_actions_t& actions) const {
+        posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
+    }
+    // What the child wrote; removes the file.
+    [[nodiscard]] std::string take() const {
+        std::string text = WholeContent(path);
+        fs::remove(path);
+        return text;
+    }
+
+    int fd;
+    std::string path;
+};
+
+// This process's environment with what a child on `folder` needs; with `killAt` >= 0 the
+// counter is preloaded.
+std::vector<std::string> ChildEnvironment(const std::string& folder, long killAt) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
         if (!std::string_view(*e).starts_with("LD_PRELOAD=")) env.emplace_back(*e);
@@ -72,17 +102,21 @@
         env.push_back("M412_KILL_FOLDER=" + folder);
         env.push_back("M412_KILL_AT=" + std::to_string(killAt));
     }
-    std::vector<char*> envp;
+    return env;
+}
+
+// Runs the Apply child at `stage` on `folder`; with `killAt` >= 0 the counter is preloaded.
+Child RunChild(const std::string& folder, const char* stage, long killAt) {
+    std::vector<std::string> env = ChildEnvironment(folder, killAt);
+    std::vector<char*> envp;  // points into env
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    const std::string outPath = folder.substr(0, folder.size() - 1) + ".out";
-    const std::string errPath = folder.substr(0, folder.size() - 1) + ".err";
+    const CapturedStream out(STDOUT_FILENO, folder, ".out");
+    const CapturedStream err(STDERR_FILENO, folder, ".err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    out.redirect(actions);
+    err.redirect(actions);
     std::string program = M412_APPLY_CHILD;
     std::string stageArg = stage;
     char* argv[] = {program.data(), stageArg.data(), nullptr};
@@ -96,16 +130,15 @@
     }
     child.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (WIFEXITED(status)) child.exitCode = WEXITSTATUS(status);
-    const auto read = [](const std::string& path) {
-        std::ifstream in(path);
-        std::ostringstream text;
-        text << in.rdbuf();
-        fs::remove(path);
-        return text.str();
-    };
-    child.out = read(outPath);
-    child.err = read(errPath);
+    child.out = out.take();
+    child.err = err.take();
     return child;
+}
+
+// True when `files` has a file `name` with exactly these bytes.
+bool HoldsContent(const Files& files, const std::string& name, const std::string& bytes) {
+    const auto file = files.find(name);
+    return file != files.end() && file->second == bytes;
 }
 
 // Empty when every file that was there is there, and each holds its old or its new content.
@@ -114,11 +147,8 @@
     for (const auto& [name, bytes] : before)
         if (!now.contains(name)) return name + " went missing";
     for (const auto& [name, bytes] : now) {
-        const auto old = before.find(name);
-        const auto fresh = after.find(name);
-        if (old == before.end() && fresh == after.end()) continue;  // a temporary
-        if ((old == before.end() || old->second != bytes) &&
-            (fresh == after.end() || fresh->second != bytes))
+        if (!before.contains(name) && !after.contains(name)) continue;  // a temporary
+        if (!HoldsContent(before, name, bytes) && !HoldsContent(after, name, bytes))
             return name + " holds neither its old nor its new content";
     }
     return {};
